The fixed-array and safe-array selection tests describe their input through a shared description that is changed piece by piece between checks. What a check covers therefore depends on assignments made earlier in the test, and moving a check can silently change its meaning. Each selection there should state its own element type and the settings that vary, with the expected mappers and messages unchanged.

Both tests keep one mutable description alive and adjust it between expectations. In the fixed-array test, `array.desc` starts as a one-dimensional `VT_I4` array. Its `cDims` then goes to 2, to 4 and back to 1, and `tdescElem.vt` becomes `VT_USERDEFINED` and then `VT_BSTR`. The comment in the middle explains that the dimensions are set back so that a single condition changes at a time, but nothing enforces that. In the safe-array test, `element.vt` is reassigned in the same way, and the last expectation takes its `VT_I1` from an assignment made before the previous expectation.

The user-defined case shows the weakness. It reaches `SelectFixedArrayMapper` with `cDims` equal to 1 only because a separate statement resets the 4 left by the previous case. Without that reset, the call would describe a four-dimensional array of a user-defined type, and two reasons for refusal would compete. Once the element type and dimension count are arguments, the case reads `select(VT_USERDEFINED, 1)` and sets both fields itself. The expected result is still null with "User-defined C-arrays are not supported".

I use a local lambda in each test because the two selectors take different descriptions and different flags. A shared fixture helper would have to cover both and would be harder to read than the calls it replaces. The fixed-array lambda defaults its context to `kContextRecordField`, since just one case uses `kContextParameter`, and that case now stands out. The element count stays outside the lambda because every case uses 4. A table of cases would suit the refusals, but not the identity checks against `first` and the `Point` field, and the four-dimension case deliberately checks no message.

In the safe-array test, the lambda builds a fresh `TYPEDESC` for each call and passes `kContextParameter` where the calls have a bare 1; the two have the same value. Its flags keep the order `byRef`, `out`, `isResult`. The last two cases become `select(VT_I1, true, true, false)` and `select(VT_I1, true, true, true)`, which still expect `g_i1SafeArrayMappers.byRef` and `g_i1SafeArrayMappers.byValue`. The description now ends with the lambda call, which is safe here because the expected results are the `g_` mappers and not something tied to the description. The remark about the flags moves down to the `VT_I1` pair it describes.

There is no new behaviour to test. What matters is that every existing expectation survives with the same inputs: both requests for the four-element `VT_I4` array must return the same object, the parameter context must be refused, and dimension counts 2 and 4 must both be refused. The error checks need care, because `error` is still shared and each message has to be compared directly after the selection that produced it. I therefore keep the order of the expectations as it is.

@@ -215,47 +215,46 @@
     // ARRAYDESC declares a single bound inline; more keeps writable space after it for further
     // bounds.
     struct { ARRAYDESC desc; SAFEARRAYBOUND more[2]; } array = {};
-    array.desc.tdescElem.vt = VT_I4;
-    array.desc.cDims = 1;
     array.desc.rgbounds[0].cElements = 4;
-    CTypeMapper* first = SelectFixedArrayMapper(&job, &array.desc, kContextRecordField, error);
+    // Sets the element type and dimensions on every call, so no case depends on the one before it.
+    auto select = [&](VARTYPE element, USHORT dims, int context = kContextRecordField) {
+        array.desc.tdescElem.vt = element;
+        array.desc.cDims = dims;
+        return SelectFixedArrayMapper(&job, &array.desc, context, error);
+    };
+    CTypeMapper* first = select(VT_I4, 1);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->IsFixedSizeArray());
     // A second request for the same element type and count returns the very same object, and the
     // fixture's long[4] record field shares it too.
-    EXPECT_EQ(SelectFixedArrayMapper(&job, &array.desc, kContextRecordField, error), first);
+    EXPECT_EQ(select(VT_I4, 1), first);
     // The record Point of the fixture has a long[4] field: the same object.
     EXPECT_EQ(job.LookupRecord("Point")->fields[3].mapper, first);
-    EXPECT_EQ(SelectFixedArrayMapper(&job, &array.desc, kContextParameter, error), nullptr);
+    EXPECT_EQ(select(VT_I4, 1, kContextParameter), nullptr);
     EXPECT_STREQ(error, "Fixed-size are not supported except as part of records");
-    // Each refused shape is checked with the element type and bounds set back to one dimension
-    // where needed, so that a single condition changes at a time.
-    array.desc.cDims = 2;
-    EXPECT_EQ(SelectFixedArrayMapper(&job, &array.desc, kContextRecordField, error), nullptr);
+    // Each refused shape differs from the accepted one in a single condition.
+    EXPECT_EQ(select(VT_I4, 2), nullptr);
     EXPECT_STREQ(error, "Multi-dimensional fixed-size array are not supported");
-    array.desc.cDims = 4;
-    EXPECT_EQ(SelectFixedArrayMapper(&job, &array.desc, kContextRecordField, error), nullptr);
-    array.desc.cDims = 1;
-    array.desc.tdescElem.vt = VT_USERDEFINED;
-    EXPECT_EQ(SelectFixedArrayMapper(&job, &array.desc, kContextRecordField, error), nullptr);
+    EXPECT_EQ(select(VT_I4, 4), nullptr);
+    EXPECT_EQ(select(VT_USERDEFINED, 1), nullptr);
     EXPECT_STREQ(error, "User-defined C-arrays are not supported");
-    array.desc.tdescElem.vt = VT_BSTR;
-    EXPECT_EQ(SelectFixedArrayMapper(&job, &array.desc, kContextRecordField, error), nullptr);
+    EXPECT_EQ(select(VT_BSTR, 1), nullptr);
     EXPECT_STREQ(error, "Unsupported Fixed-Size Array type");
 }
 
 TEST_F(Selection, SafeArrayElements) {
-    TYPEDESC element = {};
-    element.vt = VT_DECIMAL;
+    auto select = [&](VARTYPE vt, bool byRef, bool out, bool isResult) {
+        TYPEDESC element = {};
+        element.vt = vt;
+        return SelectSafeArrayMapper(byRef, nullptr, &job, &element, out, kContextParameter, isResult, error);
+    };
+    EXPECT_EQ(select(VT_DECIMAL, false, false, false), nullptr);
+    EXPECT_STREQ(error, "Unsupported Array type");
+    EXPECT_EQ(select(VT_UI1, false, false, false), &g_ui1SafeArrayMappers.byValue);
     // The boolean arguments decide the variant: VT_I1 with the last flag false gives byRef, and
     // with it true gives byValue.
-    EXPECT_EQ(SelectSafeArrayMapper(false, nullptr, &job, &element, false, 1, false, error), nullptr);
-    EXPECT_STREQ(error, "Unsupported Array type");
-    element.vt = VT_UI1;
-    EXPECT_EQ(SelectSafeArrayMapper(false, nullptr, &job, &element, false, 1, false, error), &g_ui1SafeArrayMappers.byValue);
-    element.vt = VT_I1;
-    EXPECT_EQ(SelectSafeArrayMapper(true, nullptr, &job, &element, true, 1, false, error), &g_i1SafeArrayMappers.byRef);
-    EXPECT_EQ(SelectSafeArrayMapper(true, nullptr, &job, &element, true, 1, true, error), &g_i1SafeArrayMappers.byValue);
+    EXPECT_EQ(select(VT_I1, true, true, false), &g_i1SafeArrayMappers.byRef);
+    EXPECT_EQ(select(VT_I1, true, true, true), &g_i1SafeArrayMappers.byValue);
 }
 
 TEST_F(Selection, FixtureParametersOnBothPaths) {
